A picture or a video can be chosen with its button or by dropping the file on the window, but not with the clipboard. An operator who copies a file in a file manager and presses the paste key in the window gets nothing.

Pasting one copied picture or video file should choose it as a drop does, both from the keyboard and from the preview's context menu. A text field that has the focus should keep the key for its own text. When a paste chooses nothing, the status line should briefly say why. The file buttons' tool tips should mention pasting.

The window offers two ways to choose a file today, and the tool tips of `pushButton_OpenFile_jpg` and `pushButton_OpenFile_mp4` name both: the button itself, and a file dropped on the window. The clipboard is not among them. A file manager puts a copied file on the clipboard as a list of URLs, which is the same kind of data that a drag carries. So the information is already available in a form this code understands, and the window simply never asks for it.

`droppedFile` does the reading for drops. It takes a `QMimeData` pointer and returns a path only when there is exactly one URL and that URL is a local file; in every other case, including a null pointer, it returns an empty string. `QClipboard::mimeData()` also gives a `QMimeData` pointer. I can therefore pass the clipboard's data to the same function, and a paste then follows the same rules as a drop without a second reader.

The decision whether a file may be taken belongs to `canDrop`, and the choice itself to `choosePicture` and `chooseVideo`; all three are members of `Kelvane`. The paste should go through them, so that it is refused wherever a drop is refused and ends in the same place. I do not want a new member function for this, because that would need a declaration in the class header. A lambda connected in `installConveniences` has access to the private members and is short enough to read where it stands.

For the trigger I prefer a `QAction` to another `kKeys` entry. Those entries either click a button or step a pattern, and they use `Qt::ApplicationShortcut`, so they also work from the pattern window. Paste has no button of its own, and a paste key that acted on the main window while the operator works in another window would be a surprise. The "Save panel image..." action is the better model: it belongs to the window, uses `Qt::WindowShortcut`, and appears in the context menu of `videoShowlabel`. The new action goes after it, so the save entry keeps its place in that menu.

The key should be the platform's own, so I use `setShortcuts(QKeySequence::Paste)` instead of a fixed combination. This also settles the conflict with the text fields. A focused, editable `QLineEdit` claims the standard paste keys before window shortcuts are considered, so text pasted into a voltage field still lands in that field. The consequence is that a copied file is not chosen by the key while the cursor is in such a field. The menu entry does not depend on the focus and covers that situation. The tool tips do not name a key, because the menu is a second way and the keys are the platform's.

A held key needs care. A `QAction` repeats by default, so holding the paste key would choose the same file again and again, and each choice of a video starts opening it anew. `setAutoRepeat(false)` makes one key press one choice. Two separate presses still choose the file twice, which is what the operator asked for.

A refused paste must not be silent. During a drag, the cursor normally shows whether the window would take the file, but a key press gives no such feedback. The status line has `showNotice`, which shows a passing text for five seconds by default, and that suits this better than a message box, since nothing has failed. I put the texts in a small function beside `droppedFile`, which is called only after `canDrop` has said no. Drops keep their present behaviour.

There are three reasons to tell apart. An empty path means that the clipboard does not hold exactly one local file: it may hold text, several files, image data or nothing. A path whose name is neither a picture's nor a video's is a wrong kind of file. What remains is a suitable file whose button is disabled at the moment, for example because a pattern is on. The notices do not quote the file name. A folder's URL can end in a slash, which would give an empty name, and a long name would crowd the status line.

Take a copied file `/data/ramp.png` with the focus outside the text fields. Today the paste key does nothing in the window, because `installConveniences` registers no action for it. With the new action, `droppedFile` returns `/data/ramp.png`, `canDrop` accepts it while the picture button is enabled, and `choosePicture` receives the path. For `/data/clip.mp4` the last step is `chooseVideo`.

Now take `/data/notes.txt`. The path is not empty, but neither `isPictureName` nor `isVideoName` accepts the suffix, so nothing is chosen and the notice says that the copied file is not named as a picture or a video. If `ramp.png` and `clip.mp4` are copied together, there are two URLs, `droppedFile` returns an empty string, and the notice says that the clipboard does not hold one picture or video file. Choosing the first of several files would be a guess, and it would make a paste differ from a drop.

Some text has to follow the behaviour. The comment at the top of the file lists the conveniences, the comment on `droppedFile` speaks of a drop only, and the two tool tips describe the ways to choose a file; each of them should mention the clipboard. The includes need `QClipboard` and `QGuiApplication`. No setting or packet is involved, and a pasted file is sent only once Start is pressed, as the tool tips already say for a chosen one.

A test can set a `QMimeData` with one URL on the clipboard, find the action by its object name and trigger it, then check that the picture is chosen. Further cases should cover two URLs, a `.txt` file and a disabled file button, each leaving the earlier choice alone and giving its own text from `StatusLine::notice()`. One more case should paste text with the focus in a settings field and check that the text arrives there and no notice about pasting a file appears. It is also worth checking that the save action is still first in the preview's menu.

@@ -1,6 +1,7 @@
 // What users of such a tool expect beyond the described form: a tool tip on every control saying
 // what it sends, Enter in a settings field presses "Set", a picture or a video dropped on the window
-// is chosen as with its button (the file dialogs open in the last folder used: last_folder.h).
+// is chosen as with its button, and so is one copied in a file manager and pasted here (the file
+// dialogs open in the last folder used: last_folder.h).
 
 #include "kelvane.h"
 
@@ -8,11 +9,13 @@
 #include "pattern_panel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QShortcut>
@@ -22,6 +25,7 @@
 
 const char *const kContext = "Kelvane";
 const char *const kSavePanelAction = "actionSavePanelImage";
+const char *const kPasteFileAction = "actionPasteFile";
 // Ctrl+S is "Set" (kKeys).
 const QKeyCombination kSavePanelKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S);
 
@@ -62,9 +66,10 @@
                               "still frame (command 04).\nChecker OFF: sends the output stop (FF FD)."},
     {"pushButton_OpenFile_jpg", "Chooses a picture (JPEG, PNG, PGM/PPM/PNM, BMP, TIFF or WebP), shown "
                                 "in gray on the left; nothing is sent until Start. A picture dropped on "
-                                "the window does the same."},
+                                "the window, or copied in a file manager and pasted here, does the same."},
     {"pushButton_OpenFile_mp4", "Chooses a video (MP4, MKV, MOV, WebM, AVI, animated GIF, ...); nothing "
-                                "is sent until Start. A video dropped on the window does the same."},
+                                "is sent until Start. A video dropped on the window, or copied in a file "
+                                "manager and pasted here, does the same."},
     {"startButton", "Start: sends the output start (FF AA), then the picture as one still frame "
                     "(command 04) or the video frame by frame (command 00) at the FPS rate.\n"
                     "Stop: sends the output stop (FF FD)."},
@@ -97,12 +102,26 @@
     {nullptr, QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp), -1},
 };
 
-// The one local file of a drop, or empty.
+// The one local file of a drop or of the clipboard, or empty.
 QString droppedFile(const QMimeData *mime)
 {
     if (!mime || !mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().first().isLocalFile())
         return QString();
     return mime->urls().first().toLocalFile();
+}
+
+// Why a paste of `path` chose nothing, once canDrop has refused it. A drag shows a refusal by its
+// cursor; a key press shows nothing by itself, so the status line says it.
+QString pasteRefusal(const QString &path)
+{
+    if (path.isEmpty())
+        return QCoreApplication::translate(
+            kContext, "Nothing pasted: the clipboard does not hold one picture or video file.");
+    if (!Media::isPictureName(path) && !Media::isVideoName(path))
+        return QCoreApplication::translate(
+            kContext, "Nothing pasted: the copied file is not named as a picture or a video.");
+    return QCoreApplication::translate(kContext,
+                                       "Nothing pasted: a picture or a video cannot be chosen now.");
 }
 
 } // namespace
@@ -146,6 +165,27 @@
     ui.videoShowlabel->addAction(save);
     ui.videoShowlabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    // A file copied in a file manager, from the preview's menu or the platform's paste keys. A text
+    // field that has the focus takes those keys first, for its own text.
+    auto *paste = new QAction(QCoreApplication::translate(kContext, "Paste picture or video"), this);
+    paste->setObjectName(QLatin1String(kPasteFileAction));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WindowShortcut);
+    paste->setAutoRepeat(false); // a held key chooses the file once
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString path = droppedFile(QGuiApplication::clipboard()->mimeData());
+        if (!canDrop(path)) {
+            m_statusLine->showNotice(pasteRefusal(path));
+            return;
+        }
+        if (Media::isPictureName(path))
+            choosePicture(path);
+        else
+            chooseVideo(path);
+    });
+    addAction(paste);
+    ui.videoShowlabel->addAction(paste);
+
     setAcceptDrops(true);
     connect(ui.comboBox_fit, &QComboBox::currentIndexChanged, this, &Kelvane::fitChanged);
 }
